A spline created with a data path opens the debug files in.csv and out.csv, but setting points, resetting and evaluating write nothing to them. They therefore cannot help anyone check how a removed pace pulse was bridged.

Make in.csv receive one row, x0,y0,x1,y1,slope, whenever points are set, and a row of zeros on a reset. Make out.csv receive one row, xStart,xEnd,x,y, for each value evaluated. Numbers must read back exactly, and there is no heading row. Return values and computed results stay as they are, and a spline without a data path writes no rows.

When a data path is given, newLinearSpline opens debug streams and keeps the handles in inFile and outFile. The three functions that do the actual work, initLinearSpline, setLinearSplinePoints and getLinearSplineYValue, only touch the numeric fields of the record. None of them writes to a stream, so a debug session ends with two files that carry no information about the line or the values taken from it.

That matters because of how the spline is used. The pace remover sets two points, evaluates the line at one abscissa to measure a pulse amplitude, and then evaluates it again sample by sample to fill the gap. If a bridge looks wrong in the output, the first questions are which points were chosen and which values came back. Those are exactly the two things that in.csv and out.csv should answer.

For in.csv I want one row per line taken: both points and the slope. The intercept needs no column, because it is always the ordinate of the first point. The slope could be recomputed by a reader, but it is worth storing, because it shows at once when two equal abscissas produced a slope that is not finite. The public header says that such points are not refused, so the row has to show that case and not hide it.

For out.csv, a bare x,y pair would be ambiguous, since the two files are separate and many segments follow each other in one run. Nothing in the record counts segments, and adding a counter would change a public struct. Putting xStart and xEnd in front of each value solves this with data the spline already holds. It also makes extrapolation easy to spot, because x can be compared directly with the two ends in the same row.

At present initLinearSpline and setLinearSplinePoints each assign the same six pieces of state by hand. If I added a write to both, each would have to keep the assignments and the row in step. I prefer one helper, assignLine, which stores the points, derives xStart, xEnd and intercept from them, stores the slope and then writes the row. A reset becomes the same operation with two points at the origin and slope 0, which gives the zero fields it gives now.

The slope has to stay a parameter of that helper. If assignLine computed it from the points, a reset would divide zero by zero and leave a slope that is not a number, whereas today a reset line evaluates to 0 everywhere. So setLinearSplinePoints keeps its division and passes the result in, and the reset passes 0.0. The slope is calculated before anything is stored, so passing the spline's own points array remains harmless.

Take the points (10, 2) and (20, 7). Under the present code the call stores intercept 2 and slope 0.5, returns 0 and leaves no trace in in.csv. With the new code it stores the same values, returns 0 and appends the row 10,2,20,7,0.5. Evaluating at x = 14 gives 4 both before and after, but now out.csv also gains 10,20,14,4. Evaluating at x = 30 gives 12 and the row 10,20,30,12, where the abscissa clearly lies beyond xEnd.

A reset writes 0,0,0,0,0 to in.csv. I considered emptying the files on a reset instead, but that would need the stream to be reopened, and it would throw away the bridges recorded before the reset. Those may be the ones somebody is looking for. A zero row marks the point where the old line stopped being valid and keeps the history in order. If a value is evaluated at x = 4 after that, the row in out.csv is 0,0,4,0.

The number format deserves some care. The log line uses %8f, which prints six decimals and loses small slopes. For the files I use %.9g for float ordinates and %.17g for the double slope, which are enough significant digits to recover the same binary value. Whole numbers still print compactly, as the example rows show. The abscissas are int32_t, so they go through PRId32, and this brings in cinttypes next to cstdio.

Null handles need a decision as well. Without a data path both handles stay null, and a stream that could not be opened is probably null too. Each row writer therefore returns at once when its handle is null, so a spline without debugging only pays for one comparison per call. The result of fprintf is ignored on purpose: a full disk must not turn a valid bridge into an error, and the return codes have no meaning reserved for that.

getLinearSplineYValue takes a const spline, and that signature can stay. The constness covers the handle stored in the record, not the stream behind it, so writing through outFile is legal and no cast is needed. The function rounds to float once, writes that float and returns it, so the row holds precisely the value the caller gets. A call with a null spline still logs, returns 0.0f and leaves before any row is considered.

A test should create a spline in a temporary folder, set the example points, evaluate at 14 and 30, reset, evaluate once more and then delete the spline before reading the files, because rows may sit in the stdio buffer until the streams are closed. It should compare the two rows of in.csv and the three rows of out.csv, and read back an ordinate such as 0.1f to confirm that it is unchanged. For equal abscissas it should only check that the slope is not finite, since the text printed for such a value varies between platforms. It should also run the same calls without a data path and expect the same results.

@@ -1,6 +1,12 @@
 // One-segment linear interpolator used to bridge removed pace pulses.
+//
+// With a data path the spline fills two debug files, comma-separated and without a heading row:
+//   in.csv   x0,y0,x1,y1,slope   one row for each line taken; a reset writes a row of zeros
+//   out.csv  xStart,xEnd,x,y     one row for each value evaluated
 #include "tessivar/linear_spline.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/log_macros.hpp"
@@ -11,6 +17,41 @@
 namespace tessivar {
 namespace {
 constexpr const char *kTag = "linear_spline";
+
+// The row writers do nothing without an open stream, and they ignore a failed write: debug output
+// never changes a result. 9 significant digits bring a float back unchanged, 17 a double.
+
+// Appends the spline's current line to in.csv.
+void writeLineRow(const LinearSpline *spline)
+{
+    if (spline->inFile == nullptr) return;
+    const LinearSplinePoint &first = spline->points[0];
+    const LinearSplinePoint &second = spline->points[1];
+    std::fprintf(spline->inFile, "%" PRId32 ",%.9g,%" PRId32 ",%.9g,%.17g\n", first.x, double(first.y), second.x,
+                 double(second.y), spline->slope);
+}
+
+// Appends one evaluated value to out.csv, led by the ends of the segment it was taken from.
+void writeValueRow(const LinearSpline *spline, int32_t x, float y)
+{
+    if (spline->outFile == nullptr) return;
+    std::fprintf(spline->outFile, "%" PRId32 ",%" PRId32 ",%" PRId32 ",%.9g\n", spline->xStart, spline->xEnd, x,
+                 double(y));
+}
+
+// Makes the line through points[0] with the given slope the current one and records it. The slope
+// is passed in because a reset needs 0, which two equal points cannot give.
+void assignLine(LinearSpline *spline, const LinearSplinePoint points[2], double slope)
+{
+    spline->points[0] = points[0];
+    spline->points[1] = points[1];
+    // xStart serves as the origin for evaluation; xEnd is only kept for the log and debug output.
+    spline->xStart = points[0].x;
+    spline->xEnd = points[1].x;
+    spline->intercept = points[0].y;
+    spline->slope = slope;
+    writeLineRow(spline);
+}
 }  // namespace
 
 void traceLinearSpline(const LinearSpline *spline)
@@ -44,7 +85,8 @@
     placeNamedBlockTail(reinterpret_cast<char *>(spline + 1), conf->name, conf->dataPath, &spline->name,
                         &spline->dataPath);
     // Debug files are only opened when a data path was given; otherwise inFile and outFile keep
-    // their null values.
+    // their null values and no rows are written. Opening writes no rows either: they come from the
+    // init, set and get calls.
     if (spline->dataPath != nullptr) {
         serializeWriteDataIn(spline->dataPath, "linear_spline.conf", conf, kLinearSplineConfTag);
         spline->inFile = openDebugStream(spline->dataPath, "in.csv");
@@ -73,12 +115,8 @@
     }
     // With slope and intercept both zero, getLinearSplineYValue returns 0 for any x until points
     // are set.
-    spline->points[0] = LinearSplinePoint{0, 0.0f};
-    spline->points[1] = LinearSplinePoint{0, 0.0f};
-    spline->xStart = 0;
-    spline->xEnd = 0;
-    spline->slope = 0.0;
-    spline->intercept = 0.0;
+    const LinearSplinePoint origin[2] = {{0, 0.0f}, {0, 0.0f}};
+    assignLine(spline, origin, 0.0);
     return 0;
 }
 
@@ -88,15 +126,10 @@
         TV_LOGE(kTag, "%s", kBadInput);
         return -1;
     }
-    spline->points[0] = points[0];
-    spline->points[1] = points[1];
-    // xStart serves as the origin for evaluation; xEnd is only kept for traceLinearSpline.
-    spline->xStart = points[0].x;
-    spline->xEnd = points[1].x;
-    spline->intercept = points[0].y;
     // For example, the points (10, 2) and (20, 7) give intercept 2 and slope (7 - 2) / (20 - 10) =
-    // 0.5.
-    spline->slope = (double(points[1].y) - double(points[0].y)) / (double(points[1].x) - double(points[0].x));
+    // 0.5, recorded as "10,2,20,7,0.5".
+    const double slope = (double(points[1].y) - double(points[0].y)) / (double(points[1].x) - double(points[0].x));
+    assignLine(spline, points, slope);
     return 0;
 }
 
@@ -108,5 +141,7 @@
     }
     // x is not limited to the segment, so values outside it are extrapolated. With the example
     // above, x = 14 gives 2 + 0.5 * 4 = 4, and x = 30 gives 12.
-    return static_cast<float>(spline->intercept + spline->slope * (double(x) - double(spline->xStart)));
+    const float y = static_cast<float>(spline->intercept + spline->slope * (double(x) - double(spline->xStart)));
+    writeValueRow(spline, x, y);
+    return y;
 }
